The bus cause of CrashHelper needs a temporary file and a mapping of it, but nothing checks that it gets them. When either one fails, the helper still crashes, only with a segmentation fault instead of the promised bus error, which looks like a wrong report from the crash reporter. In that case it should not crash, but say on stderr which step failed and exit with a status of its own, 3.

The bus branch builds a shared mapping of two pages over a temporary file that is one page long, then writes to `bytes[page + 1]`, which lies past the file's end and raises SIGBUS. That works only if `tmpfile()` and `mmap` both succeed, and neither result is checked. `tmpfile()` returns a null pointer when it cannot create a file, for example because the temporary folder is not writable. `mmap` returns `MAP_FAILED` when the mapping is refused.

Both failures end in a crash of the wrong kind. With a null `file`, the first `fileno(file)` is undefined behaviour, and in practice it reads through a null pointer and raises SIGSEGV. With a failed mapping and a page size of 4096, `bytes` is the address with all bits set, so `bytes[page + 1]` wraps around to address 4096. That page is normally unmapped, so the write again gives SIGSEGV. The crash still happens in or below `CrashMarker`, the frame the tests look for, so a test would probably blame the reporter for naming the wrong signal when the environment is at fault.

I want such a run to end without any crash, because a crash is exactly what the tests take as the result. A small helper prints the failed step with `std::perror` and calls `_exit(3)`. Status 3 differs from the 42 of `OwnSegvHandler`, and I avoid 0 because that would read as a clean run. Raising SIGBUS by hand would hide the failure and no longer exercise a real memory fault. Replacing `tmpfile()` with an in-memory file would remove one way to fail, but `mmap` would still need its check. `_exit` matches how `OwnSegvHandler` leaves the process, and it runs no exit handlers while the reporter is active.

The `ftruncate` result can stay ignored. If that call fails, the new temporary file is still empty, so the second page is past its end just the same and the write still raises SIGBUS. I put that in a comment, since it would otherwise look like a forgotten check next to the two new ones. The opening comment of the program promises a crash after the thread id is written, so it has to mention the new exit as well. The thread id may already have been sent when the preparation fails, so a reader of fd 3 can receive an id and then see status 3.

With a working temporary folder and a 4096-byte page, the bus cause still writes to offset 4097 and dies of SIGBUS, and a test should keep pinning that. If `tmpfile()` fails, the present code dies of SIGSEGV, while the new code prints a line starting with "CrashHelper: tmpfile: " and exits with 3. A failed `mmap` gives the same status and names `mmap`. These failures are hard to provoke from outside without also disturbing the reporter, so I would have the bus test treat status 3 as a failed preparation and show stderr.

@@ -3,7 +3,8 @@
 //   CrashHelper <cause> [--folder <utf-8>] [--max N] [--type N] [--messages]
 // It writes its thread id as decimal text and a line feed to fd 3 (when open)
 // just before it crashes, then crashes inside CrashMarker, the frame the tests
-// look for in the report.
+// look for in the report. When the bus cause cannot be prepared, it does not
+// crash: it writes the failed step to stderr and exits with status 3.
 
 #include <quren_api/diagnostics/CrashReporter.h>
 #include <quren_api/diagnostics/ProcessHelpers.h>
@@ -44,6 +45,15 @@
     const char text[] = "previous handler\n";
     (void)!write(1, text, sizeof text - 1);
     _exit(42);
+}
+
+// For a cause whose preparation failed (errno tells why). Going on would crash
+// as well, but with another signal than the cause promises, and the tests would
+// take that for a wrong report.
+[[noreturn]] void PreparationFailed(const char* step)
+{
+    std::perror(step);
+    _exit(3);
 }
 
 void SendThreadId()
@@ -102,10 +112,15 @@
     {
         // A mapping longer than its file: touching past the file's end.
         FILE* file = tmpfile();
+        if (file == nullptr)
+            PreparationFailed("CrashHelper: tmpfile");
         const long page = sysconf(_SC_PAGESIZE);
+        // Unchecked: in a file left empty the second page is past the end too.
         (void)!ftruncate(fileno(file), page);
-        auto* bytes = static_cast<volatile char*>(
-            mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0));
+        void* mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        if (mapping == MAP_FAILED)
+            PreparationFailed("CrashHelper: mmap");
+        auto* bytes = static_cast<volatile char*>(mapping);
         bytes[page + 1] = 1;
     }
     else if (what == "fpe")
